Saved settings can be silently ignored at startup in two cases. If the data folder holds the settings file under another letter case, such as "wallpaper.ini", it blocks the move of the old file from the program folder, yet it is never opened, so the program runs on defaults. If the old file cannot be copied to the data folder, the program also runs on defaults and says nothing. The file already in the data folder should be used however it is spelled. A failed copy should be reported like other settings problems, and the old file should stay in use for that run.

The first case has its root in a mismatch: the code that decides whether a settings file exists and the code that opens one do not agree. MoveLegacyFileToDataFolder asks findIgnoringCase whether the data folder already has the file, and its comment says that any spelling counts as the current one. FIniFile, however, is built from FAppDataPath + kIniFileName, which is one exact spelling. On a case-sensitive file system these are two different files.

Take a data folder that holds only "wallpaper.ini" with ShowController set to 0 in the System section. At present the move returns early, because findIgnoringCase finds that file. FIniFile then points at "Wallpaper.ini", which does not exist, so the readBool for ShowController falls back to its default and FShowController becomes true. With the file chosen through the same search, FIniFile opens "wallpaper.ini" and FShowController becomes false, as stored.

The second case is the copy itself. QFile::copy returns false on a full disk or an unwritable folder, and the present code then merely skips the removal. Suppose the program folder has "Wallpaper.ini" with ShowController=0 and the copy fails. The constructor goes on to read from the data folder, finds nothing there and sets FShowController to true, and nobody learns why.

The worse part comes afterwards. If the disk has room again later in the same run, the first setter creates a fresh "Wallpaper.ini" in the data folder. From then on the early return treats that nearly empty file as the current one, and the old settings are never considered again. A passing problem therefore turns into a permanent loss, although the old file is still intact. That is why a report alone is not enough: this run also has to keep using the old file.

For the spelling I see two options: rename the file to the usual spelling, or open it under the name it has. Renaming needs write access and can itself fail, which would bring back the same question. Opening the found file needs no access beyond what the settings need anyway, and it respects a name that somebody may have chosen. So a small helper returns the existing file's path, or the folder plus kIniFileName when there is none. That fallback is also the name the move copies to, so a file moved during construction is the one FIniFile already points at.

Once the search decides which file is opened, it has to give the same answer at every start. An exact match already wins. With only "WALLPAPER.INI" and "wallpaper.ini" present, though, the loop takes whichever entryList returns first, and QDir's default sort ignores case, so the two names tie. Passing QDir::Name compares the names case-sensitively, so "WALLPAPER.INI" always comes first. Which of the two wins is arbitrary, but a choice that varied between starts would look like settings jumping back and forth.

For the failed copy, the constructor needs to know which file was left behind and why. MoveLegacyFileToDataFolder returns void and is also called at startup for the library database, so I keep its signature. The work goes into a file-local function that returns the old file's path and a reason, both empty unless the copy failed. The public function calls it and drops the result, so the library's caller gets the same behaviour as today. Whether the library should report its own failed copy is a separate question.

The static QFile::copy gives no reason, so the helper uses a QFile object and its errorString(). The resulting text names both paths, for example "Cannot copy /opt/app/Wallpaper.ini to /home/u/data/Wallpaper.ini: " followed by Qt's explanation. A failed removal after a good copy stays unreported. The data folder's file takes precedence from then on, so a leftover old file does no harm.

When a path comes back, the constructor assigns a new IniFile for that path to FIniFile. IniFile is an ordinary copyable value, so the assignment is fine, but the failure callback belongs to the object being replaced and must be set again. All of this has to happen before the ShowController read and the reads after it, because those fill the held members. The report goes through settingsFileFailed(), which holds the first problem until a handler exists; during construction there is none yet, so this is exactly the situation it is made for. In the second example FShowController now becomes false, and the user gets one message.

Using the old file has consequences that I accept. Setters write to the program folder during such a run, and where that folder is read-only they return false, as they do for any other failed write. The next start finds no file in the data folder and tries the move again, taking along whatever was saved in the meantime. Since the user is told of one problem per run, later write failures in the same run only reach the log.

An old file that cannot be read also fails to copy. IniFile then refuses it: it gives defaults and never rewrites the file. Today such a run would quietly start a new file in the data folder. Refusing is stricter, but it follows the rule IniFile already has, that an unreadable file is not an empty one, and the message tells the user which file to repair.

Tests should pin down a differently spelled file in the data folder that is read and then written under its own name, with no second file appearing. They should also cover an exact name winning over another spelling, and a copy into an unwritable data folder that leaves the old file in place, supplies its values and delivers one message once a handler is set. A further case would make the folder writable again, construct a second TConfig, and expect the file to have moved with its values. The unwritable-folder cases probably need skipping when the tests run as root, since permissions do not stop that user.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in an INI file, a user store and the autostart entry. The
- * constructor settles the folders, moves an older INI file over and then reads six values into
- * members; the other INI settings are asked from FIniFile at each call. Setters write at once and
- * return whether that worked. A failed write ends in settingsFileFailed(), which logs it, keeps
- * the reason for requireWritten() and passes the first problem to the handler, or holds it until
- * there is one. GetConfig() gives out the shared instance.
+ * constructor settles the folders, moves an older INI file over, or stays with it when the copy
+ * fails, and then reads six values into members; the other INI settings are asked from FIniFile
+ * at each call. Setters write at once and return whether that worked. A failed write or move ends
+ * in settingsFileFailed(), which logs it, keeps the reason for requireWritten() and passes the
+ * first problem to the handler, or holds it until there is one. GetConfig() gives out the shared
+ * instance.
  */
 #include "settings/uConfig.h"
 
@@ -34,12 +35,52 @@
     // does not depend on the order of the listing.
     if (dir.exists(fileName))
         return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    // Among other spellings the first in case-sensitive order is taken, so that every start finds
+    // the same file.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
     return QString();
+}
+
+// The settings file to open in `folder`, which ends with a separator: the one that is there,
+// however its name is spelled, else the usual name for a file still to come.
+QString settingsFileIn(const QString& folder)
+{
+    const QString found = findIgnoringCase(folder, kIniFileName);
+    return found.isEmpty() ? folder + kIniFileName : found;
+}
+
+// The outcome of moveLegacyFile(): both texts are empty unless the old file could not be copied.
+struct LegacyMove {
+    QString leftAt; // the old file, which is then still the only one
+    QString reason; // why the copy failed, naming both files
+};
+
+LegacyMove moveLegacyFile(const QString& fileName, const QString& appPath, const QString& appDataPath)
+{
+    // A file already in the data folder, in any spelling, counts as the current one and is not
+    // replaced by the older one.
+    if (QDir(appPath) == QDir(appDataPath) || !findIgnoringCase(appDataPath, fileName).isEmpty())
+        return {};
+    // The old file may differ in case; the copy gets the spelling of `fileName`, the one opened
+    // afterwards.
+    const QString source = findIgnoringCase(appPath, fileName);
+    if (source.isEmpty())
+        return {};
+    const QString target = QDir(appDataPath).filePath(fileName);
+    QFile old(source);
+    if (!old.copy(target)) {
+        return { source,
+            QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ")
+                + old.errorString() };
+    }
+    // The program folder's file goes only once the data folder holds it. One that cannot be
+    // removed does no harm, since the data folder's file comes first from now on.
+    QFile::remove(source);
+    return {};
 }
 
 // What the autostart entry starts: an installed copy's launcher, so that the entry outlives a
@@ -68,18 +109,8 @@
 
 void MoveLegacyFileToDataFolder(const QString& fileName, const QString& appPath, const QString& appDataPath)
 {
-    // A file already in the data folder, in any spelling, counts as the current one and is not
-    // replaced by the older one.
-    if (QDir(appPath) == QDir(appDataPath) || !findIgnoringCase(appDataPath, fileName).isEmpty())
-        return;
-    // The old file may differ in case; the copy gets the spelling of `fileName`, the one opened
-    // afterwards.
-    const QString source = findIgnoringCase(appPath, fileName);
-    if (source.isEmpty())
-        return;
-    // Copy first: the program folder's file goes only once the data folder holds it.
-    if (QFile::copy(source, QDir(appDataPath).filePath(fileName)))
-        QFile::remove(source);
+    // A failed copy leaves the old file where it is; callers of this function are not told.
+    moveLegacyFile(fileName, appPath, appDataPath);
 }
 
 // Members are initialised in the order the class declares them, whatever the order here. FIniFile
@@ -88,7 +119,7 @@
     : FAppPath(locations.appPath)
     , FAppDataPath(locations.legacyOs ? locations.appPath
                                       : locations.appDataRoot + QLatin1Char('/') + product::kFolder + QLatin1Char('/'))
-    , FIniFile(FAppDataPath + kIniFileName)
+    , FIniFile(settingsFileIn(FAppDataPath))
     , FRegSet(FAppDataPath)
     , m_shippedDataPath(locations.shippedDataPath.isEmpty() ? locations.appPath : locations.shippedDataPath)
     , m_executablePath(locations.executablePath)
@@ -103,7 +134,14 @@
     // create or move.
     if (!locations.legacyOs) {
         QDir().mkpath(FAppDataPath);
-        MoveLegacyFileToDataFolder(kIniFileName, FAppPath, FAppDataPath);
+        const LegacyMove move = moveLegacyFile(kIniFileName, FAppPath, FAppDataPath);
+        if (!move.leftAt.isEmpty()) {
+            // This run stays with the old file. A new one in the data folder would count as the
+            // current file at the next start, and the old settings would never be moved.
+            FIniFile = IniFile(move.leftAt);
+            FIniFile.setOnFailure(failed);
+            settingsFileFailed(move.reason);
+        }
     }
     FShowController = FIniFile.readBool(kSection, QStringLiteral("ShowController"), true);
     FChangeOnStart = FIniFile.readBool(kSection, QStringLiteral("ChangeOnStart"), true);
